The home page tests draw pictures on the 568- and 736-point screens only. The 667-point screen has a button layout of its own, and the 480-point screen is the shortest one the tests use, yet neither gets a picture, so a broken layout there is easy to miss. Please have the tests draw home on those two screens as well, into the same folder. On each of the four screens, the test should also confirm the banner's row height, the button layout in use, and that the picture shows the final car count.

Two tests draw the home page today. SmallHomeTest opens home on a 320 by 568 screen, checks that row 1 is 324 high, waits 3.5 seconds and writes home-568.png. LargeHomeTest does the same on 414 by 736, but checks that row 0 is 213 high and writes home-736.png. Each picture therefore comes with a single row height check, and the two tests do not even check the same row.

The gap matters because HomeButtonsCell chooses its layout by screen height, and the 667- and 736-point screens have layouts of their own. The layout of the 667-point screen is checked by name through layoutNameForScreenHeight, but neither of these two tests draws it. The 480-point screen already has a fixture, HomeOnTheSmallestScreenTest, but its drag test is about scrolling and writes no picture in the lines I touch. The name checks cover 667, 736 and 568, so 480 is missing there too.

I could copy the body of the large test twice and change the numbers. That would leave four copies of the same open, wait and render steps, and the waiting time would have to be kept right in each. Instead I add a helper, drawHome, to the HomePageTest fixture. It takes the picture's path, the expected banner row height and the expected layout name. A parameterized test is another option, but the screen is fixed in each fixture's constructor, and the 480-point fixture also serves the drag test, so plain fixtures with a shared helper fit better.

The helper opens home with 1234 cars and two banners, as both drawing tests do now. It then compares the height of row 0 and the cell's layoutName with the expected values. Checking the cell itself is stronger than checking the static function, because it shows which layout the page really built. HomeViewController probably passes the screen height to layoutNameForScreenHeight when it makes the cell, so the names should agree.

The picture must not catch the number halfway through the count-up. The delay is one second and the counting takes about two, so 3.5 seconds is enough, and I keep that value. The present tests rely on the wait without checking its outcome. With 1234 cars the helper now expects the label to read 共有1234辆车 and isCounting to be false before it renders. If the count-up ever became longer than the wait, the test would fail instead of quietly saving a picture with a smaller number.

On the 667-point screen there is no picture now. With the new test, home-667.png is written after the banner row is confirmed as 196 and the layout as HomeButtonsCellFor6. The plain HomePageTest fixture probably has that screen as its default, and the row height and layout name would expose it if that were not so. I leave the buttons' row height out of this test, because on the taller screens it depends on the table's height, and home is presented without a tab bar here.

On the 480-point screen the new test expects a banner row of 160 and the general HomeButtonsCell layout, and it writes home-480.png. The buttons probably run past the bottom edge on this screen, so the picture shows the list at its top, which is what a person sees first. The drag test stays as it is. I also add 480 to the layout name checks, so a mistake in the choice of name shows up separately from a mistake in the page.

No existing check is lost. The small test keeps its 324 check on row 1 and gains 160 for row 0, while the large test's 213 becomes the banner height passed to the helper. Both file names stay the same. Since four tests now share the helper's assertions, a failure would point at the same line whichever screen is wrong, so the helper puts the path in a SCOPED_TRACE. The path is a const char pointer, which matches the string literals that renderWindowToPng receives today.

@@ -108,6 +108,20 @@
   }
   std::string countText() { return home_->buttonCell()->carCountLabel()->text(); }
   bool countShown() { return !home_->buttonCell()->carCountLabel()->isHidden(); }
+  // Opens home with a count and two banners, checks what depends on the screen's height and draws
+  // the window to `path`.
+  void drawHome(const char* path, double bannerHeight, const char* layoutName) {
+    SCOPED_TRACE(path);
+    open(cityInfo(1234, 2));
+    EXPECT_EQ(home_->tableView()->rectForRowAtIndexPath(platform::IndexPath::forRow(0, 0))->size.height, bannerHeight);
+    EXPECT_EQ(home_->buttonCell()->layoutName(), layoutName);
+    // One second of delay and about two of counting are over by then, so the picture shows the
+    // final number and not a moment of the animation.
+    advance(3.5);
+    EXPECT_EQ(countText(), "共有1234辆车");
+    EXPECT_FALSE(home_->buttonCell()->carCountLabel()->isCounting());
+    EXPECT_TRUE(platform::renderWindowToPng(window(), path));
+  }
 
   RecordingRootNavigation root_;
   std::shared_ptr<HomeViewController> home_;
@@ -248,6 +262,7 @@
   EXPECT_STREQ(HomeButtonsCell::layoutNameForScreenHeight(667), "HomeButtonsCellFor6");
   EXPECT_STREQ(HomeButtonsCell::layoutNameForScreenHeight(736), "HomeButtonsCellFor6p");
   EXPECT_STREQ(HomeButtonsCell::layoutNameForScreenHeight(568), "HomeButtonsCell");
+  EXPECT_STREQ(HomeButtonsCell::layoutNameForScreenHeight(480), "HomeButtonsCell");
 }
 
 // On the smallest screen the second row of buttons starts under the tab bar: a drag up brings the
@@ -256,6 +271,11 @@
  protected:
   HomeOnTheSmallestScreenTest() : HomePageTest({320, 480, 1}) {}
 };
+
+TEST_F(HomeOnTheSmallestScreenTest, RendersOnTheSmallestScreen) {
+  // The picture shows the list at its top, before any drag.
+  drawHome("home-pictures/home-480.png", 160, "HomeButtonsCell");
+}
 
 TEST_F(HomeOnTheSmallestScreenTest, ADragBringsTheSecondRowOfButtonsAboveTheTabBar) {
   // This test does not use open, because home has to be created by the tab controller. The reply
@@ -410,18 +430,19 @@
   EXPECT_TRUE(LocationSelectViewController::showing());
 }
 
+// The fixture's own screen, 667 points high, has a button layout to itself.
+TEST_F(HomePageTest, RendersOnTheMiddleScreen) {
+  drawHome("home-pictures/home-667.png", 196, "HomeButtonsCellFor6");
+}
+
 class SmallHomeTest : public HomePageTest {
  protected:
   SmallHomeTest() : HomePageTest({320, 568, 2}) {}
 };
 
 TEST_F(SmallHomeTest, RendersOnTheSmallScreen) {
-  open(cityInfo(1234, 2));
+  drawHome("home-pictures/home-568.png", 160, "HomeButtonsCell");
   EXPECT_EQ(home_->tableView()->rectForRowAtIndexPath(platform::IndexPath::forRow(1, 0))->size.height, 324);
-  // One second of delay and about two of counting are over by then, so the picture shows the final
-  // number and not a moment of the animation.
-  advance(3.5);
-  EXPECT_TRUE(platform::renderWindowToPng(window(), "home-pictures/home-568.png"));
 }
 
 class LargeHomeTest : public HomePageTest {
@@ -430,10 +451,7 @@
 };
 
 TEST_F(LargeHomeTest, RendersOnTheLargeScreen) {
-  open(cityInfo(1234, 2));
-  EXPECT_EQ(home_->tableView()->rectForRowAtIndexPath(platform::IndexPath::forRow(0, 0))->size.height, 213);
-  advance(3.5);
-  EXPECT_TRUE(platform::renderWindowToPng(window(), "home-pictures/home-736.png"));
+  drawHome("home-pictures/home-736.png", 213, "HomeButtonsCellFor6p");
 }
 
 }  // namespace
